The import summary shows the "Valid from" and "to" dates of the opened certificate, but says nothing about what they mean today. An expired certificate looks the same as a good one, and a date that could not be converted is only a blank field. Below the dates, the page should say when the certificate has expired, is not valid yet, runs out within the next 30 days, or has a validity date that cannot be checked. Otherwise it should stay silent. This matters because Finish installs the certificate on a server. The remark only informs: the server's verdict alone still decides whether Finish is enabled.

Today Fill turns the wizard's two validity dates into text with CertificateDateText and puts them into the kValidFrom and kValidTo fields, and that is all the page does with them. Nobody compares them with the current time. The user has to read two short dates, remember today's date and draw the conclusion alone, on the last page before the certificate goes to the host.

There is a second gap in the same two lines. A CertificateDateTime can be Valid, Invalid or Null, and CertificateDateText returns an empty text for anything that is not valid. A date that could not be converted therefore leaves a blank field, and a blank field explains nothing. The page knows that something is wrong with that date, but the user does not learn it.

Finish is no help here, because ShowVerdict derives it from the server's verdict: it needs a text and no error flag. Judging by the names of the verdict texts, the errors are about the private key, so the server probably does not object to an expired certificate. I do not want to turn dates into a second veto. Someone may import an expired certificate on purpose, for instance to reproduce a problem, and the console's clock may differ from the server's. So the page gets a remark, and the Finish logic stays as it is.

The status line looks like a ready place for the remark, but it belongs to the verdict. ShowVerdict runs after Fill and overwrites both text and icon whenever the verdict has a text, so a remark about dates would be lost or would compete with the key errors. A separate label in the grid, in the row directly below the dates, keeps the two subjects apart and puts the remark next to the values it explains. It is hidden when there is nothing to say.

The label should carry an icon as the status line does, so it is a CStaticTextWithIcon. The class declaration belongs to a header that I leave alone, so I cannot keep the label in a new member, and Fill has to find it by id as it finds the edits. CStaticTextWithIcon declares no Q_OBJECT, which makes it a poor type argument for a findChild lookup: Qt may reject it at compile time or match any QLabel. I look it up as a QLabel and cast it, which is safe because the constructor of this page creates that very object under that id. The id, 1079, is a constant of this file and only has to be unique within the page.

For the comparison I need both sides on one scale. The certificate dates are OLE dates in local time, and CurrentLocalTime gives local fields too. I convert both through SystemTimeToFileTime and compare ticks. These ticks are not true UTC instants, because the function is meant for UTC fields, but both sides are treated alike, so the order is right apart from the hour around a daylight saving change. That is precise enough for a remark.

The conversion has one trap. OleDateToSystemTime accepts years from 100 on, while SystemTimeToFileTime throws for a year before 1601. An exception inside Fill would leave OnSetActive before Validate is called, and the page would never get its verdict. So CertificateTicks checks IsValidSystemTime first and returns an empty optional for a date it cannot place. ValidityNoteFor reports such a date in the same way as one with status Invalid, with the text that the validity dates cannot be checked. A Null date means that there is no date at all, and it causes no remark.

The order of the checks matters when more than one applies. Expiry comes first, because it is final: an expired certificate is expired even if its start date is unreadable. Next comes a start in the future, then a date that cannot be checked, and last the approaching end. The first three use the warning icon and the last one the information icon, since a certificate with two weeks left still works. At the exact end moment the certificate still counts as valid, because I compare with less than and the end of a validity period is inclusive.

For the remaining time I count calendar days rather than blocks of 24 hours. The ticks start at midnight and come from local fields, so dividing by the ticks of a day gives a local day number, and the difference of two such numbers matches the dates that the user reads. If it is 23:00 on March 10 and the certificate ends at 01:00 on March 11, the page says that it expires tomorrow, although only two hours are left. Counting full 24-hour periods would give zero days and suggest today, which contradicts the field above.

The remarks about expiry and about a future start name the time of day as well as the date. The fields show only a short date, so a certificate that starts at 14:00 today would otherwise be described at 09:00 as not valid before today's date, which reads like a mistake. FormatTime with TIME_NOSECONDS gives the time in the user's locale, and CertificateDateText keeps the date part identical to the field.

Take March 10, 2025, 09:00 as the current time and a certificate valid from March 1, 2024 to March 1, 2025, both at noon. Under the present code the two fields show those dates and nothing else on the page refers to them. With the change the fields show the same texts, and below them stands "This certificate expired on", followed by March 1, 2025 and noon in the user's formats, with the warning icon. If the server's verdict is 0, Finish is enabled in both cases.

With the same clock and an end on April 9, 2025, the day difference is 30, and the page says "This certificate expires in 30 days." with the information icon. With an end on April 10 the difference is 31, the text is empty and the label is hidden. An Invalid end date with a normal start leaves the "to" field blank, as it does now, but the page then also says that the validity dates cannot be checked.

Fill runs on every activation, so the remark has to be able to disappear as well as appear. If the user goes back and opens another certificate, ShowValidityNote sets text, icon and visibility together, and nothing of the earlier remark survives. The time is read afresh on each activation too. A page that stays open across the end moment keeps its remark until it is activated again, which I accept: a timer would be too much for this.

A test should drive the page with a fake wizard whose dates are relative to CurrentLocalTime, because the page reads the real clock. It should pin an end in the past, a start in the future, ends 30 and 31 days ahead, an Invalid date, a date before 1601 and two Null dates, and check in the 1601 case that Validate is still called. It should also check that an expired certificate with verdict 0 leaves Finish enabled, and that moving from an expired certificate to a good one hides the label. Day counts near midnight can shift between set-up and check, so those cases should take one reading of the clock and avoid its last seconds of the day.

@@ -3,11 +3,14 @@
  * line and the Finish button. Each time the page becomes active, Fill copies the wizard's answers
  * into read-only fields and Validate asks the server for a numeric verdict. VerdictFor maps that
  * verdict, by mode, to a text id and an error flag. Finish is enabled only for a verdict with text
- * and no error, and it then calls the wizard's Install.
+ * and no error, and it then calls the wizard's Install. Fill also compares the validity dates with
+ * the current time; ValidityNoteFor words the remark shown under them. That remark only informs
+ * and has no influence on Finish.
  */
 #include "manager/certificates/import_confirmation_page.h"
 
 #include "manager/certificates/certificate_summary_texts.h"
+#include "manager/client/datetime.h"
 #include "manager/client/display_format.h"
 #include "manager/client/error_presentation.h"
 #include "manager/repository/repository_wizard_parts.h"
@@ -15,6 +18,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <cstdint>
+#include <optional>
 
 using namespace certificate_wizard;
 
@@ -27,8 +33,17 @@
 inline constexpr std::uint32_t IDS_IMPORT_WITH_KEY = 155;
 inline constexpr std::uint32_t IDS_KEY_UNREADABLE = 156;
 
-// Passed as both width and height of the error icon.
+// Passed as both width and height of the icons of the status line and the validity note.
 constexpr int kIconSize = 16;
+
+// The id of the note under the dates row, by which Fill finds it.
+constexpr int kValidityNote = 1079;
+
+// A certificate that ends within this many calendar days is announced as expiring.
+constexpr std::int64_t kExpiringSoonDays = 30;
+
+// One day in the 100-nanosecond ticks of FILETIME.
+constexpr std::int64_t kTicksPerDay = std::int64_t{24} * 60 * 60 * 10'000'000;
 
 // What the status line says for a verdict: the text, whether it is an error, or no text when
 // the line stays as it was.
@@ -50,6 +65,67 @@
     if (code == 2) return {IDS_KEY_MISMATCH, true};
     if (code <= 4) return {IDS_KEY_UNREADABLE, true};
     return {};
+}
+
+// What the note under the dates says: the text, empty when the dates call for no remark, and the
+// standard icon beside it.
+struct ValidityNote {
+    QString text;
+    int iconId = platform::IDI_WARNING;
+};
+
+// The local time of a certificate date in ticks, fit only for comparison with other local times.
+// Empty for a missing or unconvertible date and for years before 1601, which SystemTimeToFileTime
+// refuses with an exception.
+std::optional<std::int64_t> CertificateTicks(const CertificateDateTime& time) {
+    if (!time.IsValid()) return std::nullopt;
+    const std::optional<SYSTEMTIME> local = OleDateToSystemTime(time.value);
+    if (!local || !IsValidSystemTime(*local)) return std::nullopt;
+    return static_cast<std::int64_t>(SystemTimeToFileTime(*local).ticks);
+}
+
+// The date as the dates row shows it, then the time of day: a limit that falls on today's date
+// would be puzzling without it.
+QString MomentText(const CertificateDateTime& time) {
+    std::string text = CertificateDateText(time);
+    if (const std::optional<SYSTEMTIME> local = OleDateToSystemTime(time.value)) {
+        text += " " + FormatTime(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &*local, nullptr);
+    }
+    return platform::ToQString(text);
+}
+
+// The remark on the validity dates at the current time; the first that applies wins: expired, not
+// valid yet, a date that cannot be checked, expiring soon. A null date causes no remark.
+ValidityNote ValidityNoteFor(const CertificateDateTime& from, const CertificateDateTime& to) {
+    const std::optional<std::int64_t> start = CertificateTicks(from);
+    const std::optional<std::int64_t> end = CertificateTicks(to);
+    const auto now = static_cast<std::int64_t>(SystemTimeToFileTime(CurrentLocalTime()).ticks);
+    if (end && *end < now) {
+        return {QStringLiteral("This certificate expired on %1.").arg(MomentText(to)), platform::IDI_WARNING};
+    }
+    if (start && *start > now) {
+        return {QStringLiteral("This certificate is not valid before %1.").arg(MomentText(from)), platform::IDI_WARNING};
+    }
+    const bool startUnknown = !start && from.status != CertificateDateTime::Status::Null;
+    const bool endUnknown = !end && to.status != CertificateDateTime::Status::Null;
+    if (startUnknown || endUnknown) {
+        return {QStringLiteral("The validity dates of this certificate cannot be checked."), platform::IDI_WARNING};
+    }
+    if (!end) return {};
+    // Ticks count from a midnight, so the quotients are day numbers and the difference is in
+    // calendar days. Example: 23:00 today to 01:00 tomorrow is 1.
+    const std::int64_t daysLeft = *end / kTicksPerDay - now / kTicksPerDay;
+    if (daysLeft > kExpiringSoonDays) return {};
+    if (daysLeft == 0) return {QStringLiteral("This certificate expires today."), platform::IDI_INFORMATION};
+    if (daysLeft == 1) return {QStringLiteral("This certificate expires tomorrow."), platform::IDI_INFORMATION};
+    return {QStringLiteral("This certificate expires in %1 days.").arg(daysLeft), platform::IDI_INFORMATION};
+}
+
+// Without a text the label is hidden and its grid row takes no space.
+void ShowValidityNote(platform::CStaticTextWithIcon* label, const ValidityNote& note) {
+    label->setText(note.text);
+    label->SetIcon(note.iconId, kIconSize, kIconSize);
+    label->setVisible(!note.text.isEmpty());
 }
 
 // The label fills column 0 and the edit spans columns 1 to 3, matching the dates row, which puts
@@ -89,6 +165,10 @@
     grid->addWidget(from, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("to"), this), 6, 2);
     grid->addWidget(to, 6, 3);
+    auto* note = platform::WithId(kValidityNote, new platform::CStaticTextWithIcon(this));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 7, 1, 1, 3);
     layout->addSpacing(12);
     status_ = platform::WithId(kStatusLine,
                                new platform::CStaticTextWithIcon(QStringLiteral("To import the certificate click Finish."), this));
@@ -104,6 +184,8 @@
     // The country shows as "Name (CODE)" only when the code is in the list; an unknown or empty
     // code leaves the field blank.
     const std::string country = countryName.empty() ? std::string() : countryName + " (" + wizard_.GetCountryCode() + ")";
+    const CertificateDateTime validFrom = wizard_.GetValidFrom();
+    const CertificateDateTime validTo = wizard_.GetValidTo();
     const std::pair<int, std::string> fields[] = {
         {kCommonName, names},
         {kCountry, country},
@@ -111,15 +193,19 @@
         {kCity, wizard_.GetCity()},
         {kOrganization, wizard_.GetOrganization()},
         {kUnit, wizard_.GetOrganizationUnit()},
-        {kValidFrom, CertificateDateText(wizard_.GetValidFrom())},
-        {kValidTo, CertificateDateText(wizard_.GetValidTo())},
+        {kValidFrom, CertificateDateText(validFrom)},
+        {kValidTo, CertificateDateText(validTo)},
     };
     for (const auto& [id, text] : fields) Control<QLineEdit>(id)->setText(platform::ToQString(text));
+    // Looked up as a QLabel because CStaticTextWithIcon declares no Q_OBJECT; the constructor
+    // created the control with this id as a CStaticTextWithIcon.
+    auto* note = static_cast<platform::CStaticTextWithIcon*>(Control<QLabel>(kValidityNote));
+    ShowValidityNote(note, ValidityNoteFor(validFrom, validTo));
 }
 
 void CImportConfirmationPage::OnSetActive() {
     // Filled on every activation, so the fields follow the last certificate handed to
-    // SetOpenedCertificate.
+    // SetOpenedCertificate, and the validity note follows the clock as well.
     Fill();
     // 4 is the fallback when Validate throws: after the error is shown it maps to an error verdict
     // in both modes, so Finish stays disabled.
@@ -141,7 +227,7 @@
         else status_->SetIcon(QIcon(), 0, 0);
     }
     // Example: mode 3, code 0 enables Finish; mode 3, code 7 gives no text and leaves Finish
-    // disabled.
+    // disabled. The validity dates take no part in this: the server decides.
     const bool finish = verdict.textId != 0 && !verdict.error;
     SetWizardButtons(platform::PSWIZB_BACK | (finish ? platform::PSWIZB_FINISH : platform::PSWIZB_DISABLEDFINISH));
 }
